When the batch file cannot be written whole, WriteBatchFile leaves a truncated file in the folder. If the system accepts only part of the text without signalling an error, the reported code can also belong to an earlier call. Partial writes should be carried on to the end. If that fails, the failure should carry the code of the failed write, and no incomplete disk file should be left where it can be removed.

WriteBatchFile opens the path with CREATE_ALWAYS, calls WriteFile once, and treats both a FALSE result and a short count as failure. The two cases are not alike. When WriteFile returns FALSE, GetLastError gives the reason. When it returns TRUE with a small written count, nothing has failed from the system's point of view, yet FailureOf still reads GetLastError and stores whatever is there. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it replaces an existing file, so that is a likely value. In both cases the handle is closed and the partly written file stays on disk.

Suppose the text converts to 100 bytes, the path already exists, and WriteFile accepts 60 bytes and returns TRUE. Today written is 60, the comparison with bytes.size() fails, and the caller probably gets error 183 although the existing file was no obstacle; a 60-byte batch file remains. With the new loop, the remaining 40 bytes are offered again. If they are accepted, the function succeeds with the whole text in place. If the second call fails with ERROR_DISK_FULL, 112, the failure carries 112 and the file is deleted.

I could keep the single call and substitute a fixed code for a short count, but that would be a guess at the reason. Asking the system to take the rest either finishes the job or obtains the real error, so a small WriteAll helper is the better choice. It needs one fixed code of its own: if WriteFile returns TRUE but takes zero bytes of a non-empty remainder, looping could go on forever, so it sets ERROR_WRITE_FAULT and stops. FailureOf can stay as it is, because WriteAll always leaves a meaningful last error when it returns false.

The order of the cleanup matters. The file is opened with share mode 0, so it has to be closed before DeleteFileW can remove it, and the Failure has to be built before either call can change the last error. A failing CloseHandle also counts as an incomplete write and leads to the same cleanup. I check GetFileType before writing, because the path could name a device, and only a disk file should be deleted. If the deletion itself fails, I ignore that, since the write error is what the caller needs. An older file at that path is lost too, but CREATE_ALWAYS has already emptied it by then.

The launcher passes the result of BatchText to WriteBatchFile and branches on the returned failure, so the signature and the message texts stay the same. Tests should pin down that a normal text arrives byte for byte, that a shorter text fully replaces a longer file, and that an empty text still succeeds with an empty file, since the loop then makes no call at all. The failing path needs a volume that runs full during the write; there the test should check the error code and that the file is gone.

@@ -31,6 +31,22 @@
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// Writes all of `bytes`. A short write is no error to the system and sets no
+// error code, so the rest is offered again: it is either taken or refused with
+// the real reason. When false, GetLastError() tells why.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+        if (written == 0) {  // no progress and no reason given: do not loop forever
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
 }
 
 Failure FailureOf(std::wstring what, const std::wstring& path) {
@@ -89,11 +105,13 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FailureOf(L"could not create the batch file", path);
     const std::string bytes = ToAnsiCodePage(text);
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;  // and not a device
     std::optional<Failure> failure;
-    if (!wrote || written != bytes.size()) failure = FailureOf(L"could not write the batch file", path);
+    if (!WriteAll(file, bytes)) failure = FailureOf(L"could not write the batch file", path);
     if (!CloseHandle(file) && !failure) failure = FailureOf(L"could not write the batch file", path);
+    // Part of a batch file is of no use: it is not left behind. Whether the
+    // deletion works changes nothing about the failure to report.
+    if (failure && on_disk) DeleteFileW(path.c_str());
     return failure;
 }
 
